The skin tests don't say what colours the toolkit uses when no skin is active, and their introduction only says that SkinColor reads the active one. The interface promises Carbon's colours in that state, and controls draw with them. Please pin that fallback for every role, including after another skin has been active, and keep "no skin active" distinguishable from Carbon being chosen. Describe it in the introduction too.

The comment at the top of the tests says that Color gives a skin's colour for a role and that SkinColor reads the active one. That leaves out the state in which no skin is active. The interface is explicit about it: SkinColor returns Carbon's colour when none is active, CurrentSkin returns the active skin or else Carbon, and DeactivateSkin leaves the toolkit drawing with Carbon's colours. The existing activation test ends with DeactivateSkin and, as far as I know, reads no colour in that state, so a broken fallback would probably go unnoticed here.

The failure worth catching is a stale or empty colour. If deactivation cleared only the reported name, SkinColor could keep returning the previous skin's values. If it dropped the table without a fallback, controls could get 0, which is fully transparent. So I activate Luna first and check that scPanel reads RGBA(227, 238, 253), which is 0xFFE3EEFD. After DeactivateSkin the same call must give RGBA(51, 51, 51), which is 0xFF333333. The present tests probably make no such comparison. With the new test, a leftover Luna value fails on that line.

One role is not enough, because the fallback is promised for any role. I loop from 0 to kSkinRoleCount and compare SkinColor with Carbon's own Color for each role, printing SkinRoleName on a mismatch. Comparing against the Carbon table avoids a second list of literals that would need upkeep whenever a role is added. The literal scPanel check stays next to the loop, because the loop alone only shows that two reads agree. I take Carbon from Skins()[0] and assert its name first, so a reordered table stops the test with a clear cause instead of many colour mismatches.

The fallback also must not look like a choice. With no skin active, IsSkinActive must be false and ActiveSkinName must be "", even though CurrentSkin names Carbon. After ActivateSkin("Carbon"), CurrentSkin still names Carbon, but IsSkinActive is true and ActiveSkinName is "Carbon". An implementation that handled deactivation by simply activating Carbon would pass the colour checks and fail the state checks, so I want both in one test. I compare CurrentSkin by Name and not by address, since the interface says which skin it returns but does not promise that the reference points into the Skins() vector.

I prefer a separate test to more lines in the existing activation test, because the fallback is a rule of its own and a failure should carry its name. The active skin is process-wide, so the new test finishes with DeactivateSkin, which leaves later tests the same clean state as before. Only the tests and their introductory comment need to change: the functions involved are already declared in klSkin.h, which the file includes.

@@ -2,8 +2,9 @@
  * Checks the built-in skin table and the single active skin. Skins() returns exactly five skins in
  * index order. FindSkin finds a skin by its caption and, as the role table relies on, also by its
  * name; it returns nullptr for anything else. Color gives a skin's colour for a role, and
- * SkinColor reads the active one. Parse rejects incomplete or malformed skin text by throwing
- * EklError.
+ * SkinColor reads the active one. When no skin is active, SkinColor and CurrentSkin fall back to
+ * Carbon, while IsSkinActive and ActiveSkinName still report that there is none. Parse rejects
+ * incomplete or malformed skin text by throwing EklError.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
   DeactivateSkin();
 }
 
+// Without an active skin the toolkit draws with Carbon's colours. Luna is active first, so a colour
+// left over from the previous skin would show. The test ends with no skin active.
+TEST(Skin, CarbonIsTheFallbackWhenNoSkinIsActive) {
+  const TSkin& Carbon = Skins()[0];
+  ASSERT_EQ(Carbon.Name(), "Carbon");
+  ActivateSkin("Luna");
+  EXPECT_EQ(CurrentSkin().Name(), "Luna");
+  EXPECT_EQ(SkinColor(TSkinRole::scPanel), RGBA(227, 238, 253));
+
+  DeactivateSkin();
+  EXPECT_FALSE(IsSkinActive());
+  EXPECT_EQ(ActiveSkinName(), "");
+  EXPECT_EQ(CurrentSkin().Name(), "Carbon");
+  EXPECT_EQ(SkinColor(TSkinRole::scPanel), RGBA(51, 51, 51));
+  for (int I = 0; I < kSkinRoleCount; ++I) {
+    const TSkinRole Role = TSkinRole(I);
+    EXPECT_EQ(SkinColor(Role), Carbon.Color(Role)) << SkinRoleName(Role);
+  }
+
+  // Choosing Carbon draws the same but counts as an active skin.
+  ActivateSkin("Carbon");
+  EXPECT_TRUE(IsSkinActive());
+  EXPECT_EQ(ActiveSkinName(), "Carbon");
+  EXPECT_EQ(CurrentSkin().Name(), "Carbon");
+  DeactivateSkin();
+}
+
 // The skins look different from each other: window, accent and menu colours all differ.
 TEST(Skin, SkinsAreDistinct) {
   // Every unordered pair of skins is compared on four roles, and at least three of the four
